Track positions in a route are checked for range, but not for whether their text is a number at all. A position like `l00` silently counts as 0 and one like `1O0` silently counts as 1, so a typing slip moves everything at that position and the user hears nothing.

Warn when positions do not start with a number, and when other text follows the number. Give the count and the first such text, as the range warning does. The range warning keeps its wording and its cases, blank positions stay unreported, and the written route does not change.

WarnAboutTrackPositions goes through the intermediate text, takes the lines whose command is kCmdDistance, and converts the first field with `std::strtod`. It passes `nullptr` as the end pointer, so it never learns how much of the text was consumed. The only question it then asks is whether the value lies between 0 and kMaxTrackPosition.

That loses two kinds of damage. If the text does not start with a number, strtod returns 0, which is in range, and the loop moves on. The comment there even says that such text becomes 0 and passes. If the text starts with a number and continues with something else, strtod returns the leading part, which is usually in range too. Both are plausible typing slips, and both put track objects at the wrong place without a word.

Take `l00`, with a small letter L in front. At present the value is 0, the range test succeeds, and `continue` skips the rest of the loop body. Take `1O0`, with a capital letter O in the middle. The value is 1, with the same result. With the end pointer kept, the first text leaves that pointer at the start of the string, so the position is counted as having no number at the start. The second leaves it at `O0`, which is not blank, so the position is counted as having other text after the number.

The information I need already comes from strtod, so I keep using it and do not write a separate number parser. IsNumber from core/rteprocs.h is the obvious alternative, but it accepts only an optional minus, digits and one decimal point. It would reject `1e3`, which strtod reads completely as 1000, and it trims its argument in place. A warning should describe what the conversion really does with the text, and the end pointer says exactly that. FieldFloat is documented to follow atof rules, so the later stages probably read these positions in the same way, as 0 or as the leading number.

The order of the tests matters, because the existing warning has to keep its cases. The range test therefore comes first, and only a value that passes it is examined further. `-5x` gives -5, so it is still reported as out of range and in no other way. NaN still fails both comparisons and is still out of range. Each position ends up under one fault at most, so one slip does not produce two warnings.

Blank text needs a decision. A position line with no fields is skipped today, and an empty first field gives 0 and passes. Under the new test an empty field would count as having no number, and the message would quote nothing after "the first:", which helps nobody. I treat blank text like a missing field and skip it, so both stay as quiet as they are now. Since `any` is set before that point, such lines still count as track positions for the "no track commands" warning.

Trailing blanks must not count as other text either, so `100 ` stays fine. IsTrimmedChar already defines what this program trims from the ends of a text: line breaks, tab, blank and 0xFF. Using it for both the blank field and the remainder after the number keeps one definition of blank in this check.

With three faults to track, the pair of a counter and a first text would appear three times, along with the plural ending and the "(the first: ...)" part. I put the pair into a small struct and build all three messages in one helper that does nothing for a count of zero. The range warning then goes through that helper as well. Its text has to come out character for character as before, including "below 0 or beyond 100000000 m" and "the route is written as it stands:".

I prefer two new warnings to a single one for everything that is not a clean number, because the consequence differs. Without a leading number the position reads as 0, while with trailing text the leading number is still used. Saying which of these happened lets the user judge how far the track has moved. The range warning still comes ahead of the new ones, and the "no track commands" warning stays ahead of all three.

The signature does not change, so the call in rte2int.cpp, which passes the output file's view and the `explained` flag, works as it is. What its user may notice is one or two extra messages for routes with such positions. The function only reads the intermediate text, so the written route is unaffected. The declaration's comment in the header mentions only missing and out-of-range positions, so it will be incomplete but not contradicted, and it deserves an update of its own later.

Tests should pin down `l00` and `1O0`, each with its own warning and singular wording, and two faulty positions of one kind, with the plural and the first text quoted. They should also check that `100`, `1e3`, `100 ` and an empty field give no fault warning. A position of `-5x` should give the range warning alone, with its present text unchanged.

@@ -3,9 +3,12 @@
  * them through ErrorMessage without changing anything. WarnAboutRouteText returns whether its
  * warning already says that no track can come of the route. That flag is passed on as `explained`
  * to WarnAboutTrackPositions, so the "no track commands" warning is not given a second time.
+ * WarnAboutTrackPositions counts each faulty position under one fault only (out of range, no
+ * number at the start, other text after the number) and gives one warning per fault.
  */
 #include "rte2int/route_warnings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/rteprocs.h"
@@ -27,6 +30,33 @@
   // Without a mark, exactly one of the first two bytes must be zero: "A\0" or "\0A" gives true,
   // while "\0\0" or "AB" gives false.
   return (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// True when `text` is empty or holds only characters that Trim removes.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsTrimmedChar);
+}
+
+// The track positions that share one fault: how many, and the text of the first.
+struct PositionTally {
+  int count = 0;
+  std::string first;
+
+  // Only the first text is kept for the message; later ones only raise the count.
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// Gives the warning for one fault, or none when no position has it. `fault` follows "track
+// positions" in the message, and `outcome` says what becomes of them.
+void WarnAboutTally(const PositionTally& tally, const char* fault, const char* outcome,
+                    const std::string& path) {
+  if (tally.count == 0) return;
+  Warn("The route has " + std::to_string(tally.count) + " track position" +
+           (tally.count == 1 ? "" : "s") + " " + fault + " (the first: " + tally.first + "); " +
+           outcome + ":",
+       path);
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 void WarnAboutTrackPositions(const std::string& path, std::string_view intermediate,
                              bool explained) {
   bool any = false;
-  int bad = 0;
-  std::string first_bad;
+  PositionTally out_of_range;
+  PositionTally no_number;
+  PositionTally extra_text;
   size_t pos = 0;
   while (pos < intermediate.size()) {
     size_t end = intermediate.find('\n', pos);
@@ -77,23 +108,26 @@
     if (IntermediateCommand(line) != kCmdDistance) continue;
     any = true;
     std::vector<std::string_view> fields = IntermediateFields(line);
-    if (fields.empty()) continue;
+    if (fields.empty() || IsBlank(fields[0])) continue;
     std::string text(fields[0]);
-    double value = std::strtod(text.c_str(), nullptr);
-    // Text that strtod cannot read becomes 0 and passes; NaN fails both comparisons and counts as
-    // bad.
-    if (value >= 0 && value <= kMaxTrackPosition) continue;
-    // Only the first out-of-range text is kept for the message; later ones only raise the count.
-    if (bad++ == 0) first_bad = text;
+    char* rest = nullptr;
+    double value = std::strtod(text.c_str(), &rest);
+    // NaN fails both comparisons and counts as out of range. Text that strtod cannot read gives 0,
+    // which is in range, and leaves `rest` at the start.
+    if (!(value >= 0 && value <= kMaxTrackPosition))
+      out_of_range.Add(text);
+    else if (rest == text.c_str())
+      no_number.Add(text);
+    else if (!IsBlank(rest))
+      extra_text.Add(text);
   }
   if (!any && !explained)
     Warn(
         "The route has no track commands (no track position), so the written route has no "
         "track:",
         path);
-  if (bad > 0)
-    Warn("The route has " + std::to_string(bad) + " track position" + (bad == 1 ? "" : "s") +
-             " below 0 or beyond 100000000 m (the first: " + first_bad +
-             "); the route is written as it stands:",
-         path);
+  WarnAboutTally(out_of_range, "below 0 or beyond 100000000 m",
+                 "the route is written as it stands", path);
+  WarnAboutTally(no_number, "without a number at the start", "such a position reads as 0", path);
+  WarnAboutTally(extra_text, "with other text after the number", "only the number is read", path);
 }
